The course view tests find a key's rectangle by its name in two separate places, each with its own walk over the keyboard. The mouse test also carries on when the layout has no key `w`, pointing at the picture's corner and failing later on an unrelated-looking text. The lookup should exist once, and the mouse test should say directly that the key is missing. Pixel sampling should give the same results as today.

Two pieces of this test code answer the same question: where is the key called X in a picture of this width? `keyPixels` calls `keyRectangles` and skips every key whose name differs, then samples inside the callback. The mouse test calls `keyRectangles` again with its own comparison against `"w"` and computes the centre inside that callback. In both, the search is tangled with what is done with the result, so the reader has to separate the two each time.

The second copy also has a weak failure mode. `at` is default-constructed, so if no key is named `w` it stays at (0, 0), and the mouse move is sent to the label's top-left corner. The first key row starts at `keyboardTop`, which is 10, so that point probably hits no key. The test would then most likely fail when it compares the label's text, which suggests a fault in the window's mouse handling rather than a missing key in the layout.

I put the search in one helper that returns `std::optional<KeyRect>`, and let both users work on the rectangle afterwards. A helper returning just the centre point would serve the mouse test, but `keyPixels` needs the left and bottom edges too. Passing a callback into a shared walk would keep the nesting and still leave the missing key unnoticed. An optional makes absence explicit and lets each user decide: `keyPixels` keeps returning −1, −1 and false, while the mouse test asserts that the rectangle exists before using it. The returned `KeyRect` holds a pointer to the key inside the keyboard, which is safe here because the keyboard outlives each use.

One detail must not shift. If several keys shared a name, the present callbacks would run for each of them and the last would win, in the samples as well as in `at`. The helper overwrites its result on every match, so it also yields the last one, and its comment says so. The width still comes from the picture in both places, so the rectangles are laid out as before.

Take a key of width 1 and height 1 whose rectangle has left 100 and top 43. `keyRectangles` gives it right 131 and bottom 73, so the middle row is 58. Under the present lines the edge is read at (100, 58), the face at (103, 69) and the frame at (101, 58), and the mouse test would aim at (115, 58). The new lines read and aim at exactly the same points. For a name that no key has, `keyPixels` gives the same fallback as now, whereas the mouse test stops at the assertion instead of sending an event to (0, 0). The existing expectations already pin down the sampling and the mouse position, so the only new check needed is that assertion.

@@ -20,21 +20,28 @@
     bool framedInBlue; // the focus frame's colour inside the face's edge
 };
 
-// Walks every key rectangle laid out for the picture's width and samples the key whose name
-// matches; with no match, edge and face stay −1 and framedInBlue stays false. The frame test looks
-// 1 pixel in at mid-height, the edge sample is the left column itself, and the face sample is 3 in
-// and 4 up from the bottom.
+// The rectangle of the key with that name, laid out for a picture of that width; the last one
+// when several keys share the name, none when no key has it.
+std::optional<KeyRect> keyRectNamed(const keyb& keyboard, int pictureWidth, const char* name) {
+    std::optional<KeyRect> found;
+    keyRectangles(keyboard, pictureWidth, [&](const KeyRect& r) {
+        if (r.k->name == name)
+            found = r;
+    });
+    return found;
+}
+
+// Samples the key with that name; without one, edge and face are −1 and framedInBlue is false.
+// The frame test looks 1 pixel in at mid-height, the edge sample is the left column itself, and
+// the face sample is 3 in and 4 up from the bottom.
 KeyPixels keyPixels(const QImage& picture, const keyb& keyboard, const char* name) {
-    KeyPixels p{-1, -1, false};
-    keyRectangles(keyboard, picture.width(), [&](const KeyRect& r) {
-        if (r.k->name != name)
-            return;
-        const int middle = (r.top + r.bottom) / 2;
-        p.edge = fromQRgb(picture.pixel(r.left, middle));
-        p.face = fromQRgb(picture.pixel(r.left + 3, r.bottom - 4));
-        p.framedInBlue = fromQRgb(picture.pixel(r.left + 1, middle)) == focusFrameColour;
-    });
-    return p;
+    const std::optional<KeyRect> r = keyRectNamed(keyboard, picture.width(), name);
+    if (!r)
+        return {-1, -1, false};
+    const int middle = (r->top + r->bottom) / 2;
+    return {fromQRgb(picture.pixel(r->left, middle)),
+            fromQRgb(picture.pixel(r->left + 3, r->bottom - 4)),
+            fromQRgb(picture.pixel(r->left + 1, middle)) == focusFrameColour};
 }
 
 CourseOverview sampleOverview() {
@@ -116,11 +123,9 @@
     for (QLabel* l : window.findChildren<QLabel*>())
         if (!l->pixmap().isNull())
             picture = l;
-    QPoint at;
-    keyRectangles(keyboard, window.picture().width(), [&](const KeyRect& r) {
-        if (r.k->name == "w")
-            at = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    });
+    const std::optional<KeyRect> w = keyRectNamed(keyboard, window.picture().width(), "w");
+    ASSERT_TRUE(w.has_value());
+    const QPoint at((w->left + w->right) / 2, (w->top + w->bottom) / 2);
     // Rectangle coordinates from keyRectangles are sent unchanged as the label's local position.
     QMouseEvent move(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
